The paste tests for lists and preformatted text mostly check one rule at a time. No case puts preformatted text inside a list item, no case makes a pre element and its code child name different languages, and nothing confirms that ordinary deep nesting survives while absurd nesting is cut off. A regression where these rules meet would go unnoticed, although real pages mix them. Please extend the tests to cover nested and mixed lists, check boxes combined with other items, preformatted text in and beside lists, competing language names, and list nesting of moderate depth.

The tables state whole results: each row has a name, the pasted HTML and the expected dump. The rows about nesting, check boxes and languages are sound, but most of them isolate one rule. NestedOrderedInItem has a numbered list inside a bulleted item, and LanguageFromParent has a parent that names the language while the pre element names none. What I miss are inputs where two rules compete or where one construct sits inside another.

The language rules show the gap best. Take a pre with class language-c whose code child has class language-go. Today no row has that input, so a conversion that wrongly asked the child first and produced CODE(Go)[x] would still pass. The order is already stated in the helper test: the own element, then its code children in order, then the parent. From that I expect CODE(C)[x], and OwnLanguageBeforeCode demands exactly this text.

The same order gives three more rows. A pre that names C inside a div that names Python must be C, a code child that names Go inside that div must be Go, and of two code children that both name a language the first wins. In the last case the text of both children still belongs to the block, so the expected dump is CODE(Go)[ab] and not CODE(Go)[a]. I use class names throughout these rows, so that only the position of the element can decide the outcome.

Preformatted text inside items is the second gap. An item takes the first paragraph of its content as its own text, and later blocks become children. ItemWithTwoParagraphs shows this with UL[a]{P[b]}. When the first block is not a paragraph, the item's own text stays empty, as ItemFirstBlockNotParagraph shows with a quote. A code block is not a paragraph either, so it should follow the same rule, but nothing checks that yet.

For example, an ordered item that holds a C code block x followed by the loose text t should become OL[]{CODE(C)[x] P[t]}. At present, a conversion that moved the code into the item's own text, giving OL[x]{P[t]}, would pass every row. With CodeFirstInItem it fails. A plain pre behaves differently, because it yields one paragraph per line: for the lines a and b the item takes a and keeps b as a child, which gives UL[a]{P[b]}.

These rows belong to neither existing table, since each involves both lists and preformatted text. I could append them to kPreCases, but the comment above that table explains languages and line feeds, and item structure would blur it. A separate kMixedCases table with its own short comment is clearer. It feeds the same Lists suite, so it needs no new fixture and no new test body. The comment that says both tables feed the suite then has to speak of three tables and name the Mixed prefix.

The mixed table also covers neighbours. A list, a code block and another list in sequence must stay three blocks in source order, and list markers inside code, such as a leading hyphen or 1., must remain text. The second point matters because items have their Markdown re-read, whereas code must keep its Markdown characters as they were pasted.

For nesting, I add a bulleted list inside an ordered item with another ordered item after it. This pins down that the outer list continues with its own kind once the inner list closes. A three-level list does the same for depth, with an item d that must return to the outermost level. The third row gives an item of a nested ordered list the value 4 and expects OL4[b] OL[c]. It deliberately uses value and not start, because StartNotAfterOtherContent shows that start depends on what comes before the item, and I do not want to rest an expectation on a subtlety of that kind.

For check boxes, the present rows each convert a list with a single checked or unchecked item, plus one where the box sits in a nested list. CheckboxDecidedPerItem puts a checked box, an unchecked box and an ordinary item in one list and expects DONE[a] TODO[b] UL[c], so state leaking from one item to the next would show. An ordered list with a box gives TODO[x], and an item with a box and a nested list keeps that list as its child.

The helper deserves direct checks too. CheckboxInNestedListDoesNotCount shows through the dump that an outer item ignores the box of an inner one. I want the same at the level of paste::checkbox, where the answer has three states. The outer item and an item with a text field must give std::nullopt, while an item with a plain box and the inner item itself must give false. Asking the inner item matters, because otherwise a helper that missed that box altogether would look correct.

For code_lang I add the absent case. The existing helper test ends with a language being found, so it says nothing about an input where no candidate qualifies. A bare pre, a pre with an unnamed code child, and a pre whose only language class sits on a span must all give std::nullopt. The middle input separates two facts that the dumps mix: it becomes a code block because of the code child, and not because a language was found.

Finally, the bounding test nests 20000 lists and expects P[x]. On its own it would also pass if the limit were far too small. A companion test nests 30 lists, each with the text x, and builds the expected dump in the same loop, so all levels must come back. Each level probably enters two elements, which makes about 60, well under the 256 that MAX_HTML_DEPTH allows. That leaves room to tune the limit without touching the test, while a drastic cut would fail it.

All of these expectations describe what the conversion should already do, so the program itself needs no change. I derive each one from a rule that an existing case or the header states, and I leave out inputs where the result is a guess, such as a start number on a list whose first item has a check box. Case names need to be unique only within their own table, so the new names cannot collide across the three prefixes.

@@ -1,4 +1,4 @@
-// Pasted lists, list items, check boxes and preformatted code.
+// Pasted lists, list items, check boxes and preformatted code, alone and combined.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +27,18 @@
     {"NestedListFollowsItem", "<ul><li>a</li><ul><li>b</ul></ul>", "UL[a]{UL[b]}"},
     {"NestedListBeforeAnyItem", "<ul><ul><li>b</ul><li>a</ul>", "UL[b] UL[a]"},
     {"NestedOrderedInItem", "<ul><li>a<ol><li>b<li>c</ol></ul>", "UL[a]{OL[b] OL[c]}"},
+    {"NestedBulletedInOrderedItem", "<ol><li>a<ul><li>b</ul><li>c</ol>", "OL[a]{UL[b]} OL[c]"},
+    {"ThreeLevels", "<ul><li>a<ul><li>b<ul><li>c</ul></ul><li>d</ul>", "UL[a]{UL[b]{UL[c]}} UL[d]"},
+    {"ValueInNestedList", "<ul><li>a<ol><li value=4>b<li>c</ol></ul>", "UL[a]{OL4[b] OL[c]}"},
     {"ItemWithTwoParagraphs", "<ul><li><p>a</p><p>b</p></ul>", "UL[a]{P[b]}"},
     {"ItemWithOnlyNestedList", "<ul><li><ul><li>b</ul></ul>", "UL[]{UL[b]}"},
     {"ItemFirstBlockNotParagraph", "<ul><li><blockquote>q</blockquote>t</ul>", "UL[]{QUOTE{P[q]} P[t]}"},
     {"CheckboxCheckedUpperCase", "<ul><li><input TYPE=CheckBox checked>x</ul>", "DONE[x]"},
     {"CheckboxUnchecked", "<ul><li><label><input type=checkbox> x</label></ul>", "TODO[x]"},
+    {"CheckboxInOrderedList", "<ol><li><input type=checkbox>x</ol>", "TODO[x]"},
+    {"CheckboxDecidedPerItem",
+     "<ul><li><input type=checkbox checked>a<li><input type=checkbox>b<li>c</ul>", "DONE[a] TODO[b] UL[c]"},
+    {"CheckboxItemWithNestedList", "<ul><li><input type=checkbox>a<ul><li>b</ul></ul>", "TODO[a]{UL[b]}"},
     {"CheckboxInNestedListDoesNotCount", "<ul><li>a<ul><li><input type=checkbox checked>b</ul></ul>",
      "UL[a]{DONE[b]}"},
     {"OtherInputIsNoCheckbox", "<ol><li><input type=text>x</ol>", "OL[x]"},
@@ -50,7 +57,8 @@
 // a paragraph and trailing line feeds vanish. Code loses just one final line feed, so "\ta\n\n"
 // keeps its second-last. In CodeNoBreakSpaceAndBreaks a division starts a new line but does not
 // end one, hence "de" together. A language that is named but unknown still makes code, as Plain
-// Text, while the bare prefix "language-" names nothing and leaves paragraphs.
+// Text, while the bare prefix "language-" names nothing and leaves paragraphs. Where several
+// elements name a language, the pre itself wins over its code children, and those over the parent.
 const Case kPreCases[] = {
     {"PlainPreIsParagraphs", "<pre>a\tb\n\n</pre>", "P[a b]"},
     {"PlainPreKeepsEmptyLines", "<pre>a\r\n\r\nb</pre>", "P[a] P[] P[b]"},
@@ -62,6 +70,13 @@
     {"HighlightClasses", "<pre><code class=\"hljs-x hljs rust\">x</code></pre>", "CODE(Rust)[x]"},
     {"HljsWithoutLanguage", "<pre class=\"hljs hljs-a\"><code class=\"language-go\">x</code></pre>", "CODE(Go)[x]"},
     {"LanguageFromParent", "<div data-lang=\"Shell\"><pre>ls</pre></div>", "CODE(Bash)[ls]"},
+    {"OwnLanguageBeforeCode", "<pre class=\"language-c\"><code class=\"language-go\">x</code></pre>", "CODE(C)[x]"},
+    {"OwnLanguageBeforeParent",
+     "<div class=\"language-python\"><pre class=\"language-c\">x</pre></div>", "CODE(C)[x]"},
+    {"CodeLanguageBeforeParent",
+     "<div class=\"language-python\"><pre><code class=\"language-go\">x</code></pre></div>", "CODE(Go)[x]"},
+    {"FirstCodeLanguageWins",
+     "<pre><code class=\"language-go\">a</code><code class=\"language-c\">b</code></pre>", "CODE(Go)[ab]"},
     {"BlankAttributeIgnored", "<pre data-lang=\"  \" data-language=css>x</pre>", "CODE(CSS)[x]"},
     {"UnknownLanguage", "<pre data-vozi-language=\"klingon\">x</pre>", "CODE(Plain Text)[x]"},
     {"EmptyPrefixIsNoLanguage", "<pre class=\"language-\">a\tb</pre>", "P[a b]"},
@@ -75,9 +90,24 @@
      "<pre class=\"language-c\"><div>1</div><div>int x;</div></pre>", "CODE(C)[1\nint x;]"},
 };
 
-// Both tables feed the same suite; the prefixes Html and Pre keep the test names apart, so a case
-// name need only be unique within its table.
+// Preformatted text inside items and beside lists. An item takes a leading paragraph as its own
+// text; later blocks, or a first block of another kind, become its children.
+const Case kMixedCases[] = {
+    {"CodeAfterItemText", "<ul><li>a<pre><code>x\n</code></pre><li>b</ul>",
+     "UL[a]{CODE(Plain Text)[x]} UL[b]"},
+    {"CodeFirstInItem", "<ol><li><pre class=\"language-c\">x</pre>t</ol>", "OL[]{CODE(C)[x] P[t]}"},
+    {"PlainPreInItem", "<ul><li><pre>a\nb</pre></ul>", "UL[a]{P[b]}"},
+    {"CodeInCheckboxItem", "<ul><li><input type=checkbox checked>a<pre><code>x</code></pre></ul>",
+     "DONE[a]{CODE(Plain Text)[x]}"},
+    {"CodeBetweenLists", "<ul><li>a</ul><pre><code>x</code></pre><ol><li>b</ol>",
+     "UL[a] CODE(Plain Text)[x] OL[b]"},
+    {"ListMarkersInCodeAreText", "<pre><code>- a\n1. b</code></pre>", "CODE(Plain Text)[- a\n1. b]"},
+};
+
+// All three tables feed the same suite; the prefixes Html, Pre and Mixed keep the test names
+// apart, so a case name need only be unique within its table.
 INSTANTIATE_TEST_SUITE_P(Pre, Lists, testing::ValuesIn(kPreCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Mixed, Lists, testing::ValuesIn(kMixedCases), case_name);
 
 TEST(HtmlList, CheckboxHelper) {
   // The second box is nested in a span and has checked=no: in HTML the mere presence of the
@@ -88,6 +118,20 @@
   // No value means that the item has no check box, which differs from false, an unchecked one.
   EXPECT_EQ(paste::checkbox(*ul->children[0]), std::nullopt);
   EXPECT_EQ(paste::checkbox(*ul->children[1]), true);
+}
+
+TEST(HtmlList, CheckboxHelperIgnoresOtherItems) {
+  auto dom = paste::Dom::parse(
+      "<ul><li>a<ul><li><input type=checkbox>b</ul><li><input type=text>c<li><input type=checkbox>d</ul>");
+  const paste::Node* ul = paste::find(dom->document(), "ul");
+  ASSERT_EQ(ul->children.size(), 3u);
+  // The box in the nested list belongs to the item there, and a text field is no box at all.
+  EXPECT_EQ(paste::checkbox(*ul->children[0]), std::nullopt);
+  EXPECT_EQ(paste::checkbox(*ul->children[1]), std::nullopt);
+  EXPECT_EQ(paste::checkbox(*ul->children[2]), false);
+  const paste::Node* nested = paste::find(*ul->children[0], "ul");
+  ASSERT_EQ(nested->children.size(), 1u);
+  EXPECT_EQ(paste::checkbox(*nested->children[0]), false);
 }
 
 // Three of the four classes are decoys. The span is not a code element, so its language-no must
@@ -106,6 +150,29 @@
   EXPECT_EQ(raw, "");
 }
 
+TEST(HtmlList, CodeLanguageAbsent) {
+  // The second input still becomes a code block, but for its code child and not for a language.
+  for (const char* html : {"<pre>x</pre>", "<pre><code>x</code></pre>",
+                           "<pre><span class=\"language-go\">x</span></pre>"}) {
+    auto dom = paste::Dom::parse(html);
+    const paste::Node* pre = paste::find(dom->document(), "pre");
+    EXPECT_EQ(paste::code_lang(*pre), std::nullopt) << html;
+  }
+}
+
+TEST(HtmlList, OrdinaryNestingIsKept) {
+  // Well below the nesting limit, so every level must come back.
+  constexpr int kLevels = 30;
+  std::string html;
+  std::string expected;
+  for (int i = 0; i < kLevels; ++i) {
+    html += "<ul><li>x";
+    expected += i ? "{UL[x]" : "UL[x]";
+  }
+  expected += std::string(kLevels - 1, '}');
+  EXPECT_EQ(dump(paste::html_to_blocks(html)), expected);
+}
+
 TEST(HtmlList, DeeplyNestedListsAreBounded) {
   std::string html;
   // Far more lists than the nesting limit permits. The text survives as a plain paragraph, not as
